The chi-square tail tests compare against the density integral only for 1 to 14 degrees of freedom, although the header promises a relative error below 1e-12 for whole degrees of freedom without an upper limit. A table with many cells easily exceeds 14, so an error that builds up over a longer series would go unnoticed. Please extend the tests to 200 degrees of freedom, covering both ordinary and far tails, a zero and an infinite statistic, and at least one check that does not depend on numerical integration. The slow reference must itself stay trustworthy at those sizes. Existing checks stay as strict as they are.

The sweep in MatchesTheIntegralOfTheDensity runs df from 1 to 14 and compares ChiSquareUpperTail with ReferenceTail at a fixed list of statistics. The header makes a wider promise: whole degrees of freedom, with a relative error below 1e-12 wherever the tail is at least 1e-300. It also describes the method as erfc plus a finite series of positive terms. Such a series probably grows by one term for every two degrees of freedom, so at 14 it is still very short. A slip in the term recurrence or a slow loss of accuracy would show much more clearly at 100 or 200 degrees of freedom, and nothing looks there today.

Simply raising the bound of that loop is not safe, because the reference has a limit of its own. It substitutes t = x + s^2 and lays panels only up to s = 16, so it ignores everything beyond t = x + 256. That is harmless for a distribution whose mean is 14. For 200 degrees of freedom and x = 50, however, the integral stops near t = 306, and roughly 2e-6 of the probability lies beyond that point. The tail at x = 50 is practically 1, so the reference would be wrong by about 2e-6 while the check allows 1e-12. The test would then blame a correct function.

The cause is that the peak of the integrand moves with the degrees of freedom while the end of the panels does not. The logarithmic derivative of s (x + s^2)^(a-1) e^(-s^2/2) shows that the peak never lies beyond the square root of the degrees of freedom, and it comes close to that point when x is small. So I let the panels run to 16 + sqrt(2a), where 2a is exactly the degrees of freedom. The old limit of 16 becomes the distance past the furthest possible peak.

For 200 degrees of freedom the limit becomes about 30.1, so at x = 50 the integral reaches t of about 958 instead of 306. What remains beyond that is far too small to matter at 1e-12. For 14 degrees of freedom the limit is about 19.7, so the existing sweep integrates slightly further than before and loses nothing. The panel width of 0.025 stays, which means the extra cost grows only with the square root of the degrees of freedom.

A fixed larger limit such as 32 would also work up to 200, but it would double the work of every small case and would fail silently again at some higher value. Tying the limit to the degrees of freedom states the reason in the code, and the comment above ReferenceTail can explain it.

The comparison inside the sweep is needed a second time, so I move it into a helper that takes x and df. It keeps the tolerance of 1e-12, the skip for references below 1e-300 and the same failure message. That message already prints x, df and both values, so a failure remains easy to locate even though its reported line is now inside the helper.

For the larger sizes I take neighbouring odd and even values: 15 and 16, 29 and 30, 63 and 64, 99 and 100, 199 and 200. Parity matters because the header mentions erfc, which is only needed for odd degrees of freedom, so the two parities probably take different branches. The statistics are multiples of df from 0.25 to 4 rather than the fixed list. The mean of the distribution is df, so these multiples cover the region where the tail is nearly 1, the middle, and the far tail. They also avoid very small x, where (1 + s^2 / x)^(a-1) becomes enormous for large a and could overflow on a platform whose long double is no wider than double. At 200 degrees of freedom and x = 800 the tail is tiny but still far above 1e-300, so the helper does not skip it.

I also want a check that does not pass through the quadrature. Integrating by parts gives a simple relation: two more degrees of freedom add (x/2)^(df/2) e^(-x/2) / Gamma(df/2 + 1) to the tail. With x = 5 and df = 2, the tail is e^-2.5, about 0.082085, the step is 2.5 e^-2.5, about 0.205212, and the tail for 4 degrees of freedom must be about 0.287297. This costs almost nothing to evaluate, so it can run for every df from 1 to 198 and thereby reach 200 at the top.

Its tolerance needs some care. Each of the two tails may be off by 1e-12 of its own value, and the smaller tail never exceeds the larger one, so up to 2e-12 of the expected value is allowed by the promise alone. I use 3e-12, which leaves a little room for the logarithm, lgamma and exponential in the step. The largest statistic is 800, where the one-degree tail is around 1e-175, so the accuracy promise applies to all of the pairs.

The relation has one blind spot: an error common to both tails and small enough to fit the recurrence would pass. The table therefore gets two fixed values as well. For x = 20 and an even number of degrees of freedom, the tail is e^-10 times a partial sum of 10^k / k!. Ten terms sum to about 10086.573, which gives 0.45792971447185221 for 20 degrees of freedom, and fifteen terms give 0.91654152706533718 for 30. They go through the existing check with its relative tolerance of 1e-12.

Finally, the edge cases of a zero and an infinite statistic are pinned only for 1 and 2 degrees of freedom respectively. The header states both results without reference to size, so I assert exactly 1 and exactly 0 for the larger values too. An infinite statistic is worth checking there because a series evaluated without an early return could multiply zero by infinity. I leave the neighbouring loop at 1e6 with its bound of 14, since its subject is underflow and the header says little about how tails below 1e-300 come out.

No production code has to change, and no new header is needed, because sqrt, exp, log and lgamma all come from cmath, which is already included. Should one of the new checks fail, the two kinds help with the diagnosis: a failure in the integral comparison alone points first at the reference, while a failure in the two-step relation points at ChiSquareUpperTail itself.

@@ -41,13 +41,16 @@
 
 // The slow reference: the tail integral of the density, with t = x + s^2 so that the
 // integrand 2s (x + s^2)^(a-1) e^(-s^2/2) is smooth, over panels that are fine near s = 0.
+// The integrand peaks no later than s = sqrt(degrees_of_freedom), whatever x is, so the panels
+// run to about 16 past that point; what lies beyond is negligible.
 long double ReferenceTail(double statistic, int degrees_of_freedom) {
   static const Quadrature rule = GaussLegendre(20);
   const long double x = statistic;
   const long double a = degrees_of_freedom / 2.0L;
   std::vector<long double> breaks = {0};
   for (long double s = 1e-5L; s < 0.01L; s *= 2) breaks.push_back(s);
-  for (long double s = 0.01L; s <= 16.0L; s += 0.025L) breaks.push_back(s);
+  const long double last = 16 + std::sqrt(2 * a);
+  for (long double s = 0.01L; s <= last; s += 0.025L) breaks.push_back(s);
   long double integral = 0;
   for (std::size_t panel = 0; panel + 1 < breaks.size(); ++panel) {
     const long double middle = (breaks[panel] + breaks[panel + 1]) / 2;
@@ -62,17 +65,55 @@
   return std::exp(-x / 2 + (a - 1) * std::log(x) - a * std::log(2.0L) - std::lgamma(a)) * integral;
 }
 
+// Neighbouring odd and even values, well beyond the small ones that are swept one by one.
+const int kLargeDegreesOfFreedom[] = {15, 16, 29, 30, 63, 64, 99, 100, 199, 200};
+
+// The promised accuracy: 1e-12 relative wherever the tail is at least 1e-300.
+void ExpectMatchesReference(double x, int df) {
+  const long double reference = ReferenceTail(x, df);
+  if (reference < 1e-300L) return;
+  const double tail = ChiSquareUpperTail(x, df);
+  EXPECT_LE(std::fabs((tail - reference) / reference), 1e-12L)
+      << "x = " << x << ", df = " << df << ": " << tail << " against " << (double)reference;
+}
+
 TEST(ChiSquareUpperTailTest, MatchesTheIntegralOfTheDensity) {
   const double statistics[] = {1e-6, 0.01, 0.1, 0.5, 1,    2,   3.841458820694124,
                                5,    7.5,  10,  15,  20,   30,  50,
                                100,  200,  400, 700, 1000, 1300};
   for (int df = 1; df <= 14; ++df) {
     for (const double x : statistics) {
-      const long double reference = ReferenceTail(x, df);
-      if (reference < 1e-300L) continue;
-      const double tail = ChiSquareUpperTail(x, df);
-      EXPECT_LE(std::fabs((tail - reference) / reference), 1e-12L)
-          << "x = " << x << ", df = " << df << ": " << tail << " against " << (double)reference;
+      ExpectMatchesReference(x, df);
+    }
+  }
+}
+
+TEST(ChiSquareUpperTailTest, MatchesTheIntegralForManyDegreesOfFreedom) {
+  // The mean of the distribution is df, so these multiples of it run from a tail of nearly 1
+  // to the far upper tail.
+  const double multiples[] = {0.25, 0.5, 0.75, 1, 1.25, 1.5, 2, 3, 4};
+  for (const int df : kLargeDegreesOfFreedom) {
+    for (const double multiple : multiples) {
+      ExpectMatchesReference(multiple * df, df);
+    }
+  }
+}
+
+// Integration by parts, without any quadrature: two more degrees of freedom add
+// (x/2)^(df/2) e^(-x/2) / Gamma(df/2 + 1) to the tail.
+TEST(ChiSquareUpperTailTest, TwoMoreDegreesOfFreedomAddOneTerm) {
+  const double statistics[] = {0.5, 5, 50, 200, 800};
+  for (int df = 1; df <= 198; ++df) {
+    for (const double x : statistics) {
+      const long double half = x / 2.0L;
+      const long double a = df / 2.0L;
+      const long double step = std::exp(a * std::log(half) - half - std::lgamma(a + 1));
+      const long double expected = ChiSquareUpperTail(x, df) + step;
+      const double tail = ChiSquareUpperTail(x, df + 2);
+      // Each of the two tails may be off by 1e-12 of itself; the rest is room for the step.
+      EXPECT_LE(std::fabs(tail - expected), 3e-12L * expected)
+          << "x = " << x << ", df = " << df << " + 2: " << tail << " against "
+          << (double)expected;
     }
   }
 }
@@ -88,6 +129,8 @@
     {3.841458820694124, 1, 0.05}, {6.634896601021214, 1, 0.01},
     {5.991464547107979, 2, 0.05}, {2, 2, 0.36787944117144233},  // e^-1
     {7.814727903251178, 3, 0.05}, {18.307038053275146, 10, 0.05},
+    // e^-10 times the sum of 10^k / k! over k < 10, and over k < 15.
+    {20, 20, 0.45792971447185221}, {20, 30, 0.91654152706533718},
 };
 
 TEST(ChiSquareUpperTailTest, GivesPublishedCriticalValues) {
@@ -103,6 +146,10 @@
   EXPECT_EQ(ChiSquareUpperTail(-1, 3), 1);
   EXPECT_EQ(ChiSquareUpperTail(5, 0), 1);
   EXPECT_EQ(ChiSquareUpperTail(infinity, 2), 0);
+  for (const int df : kLargeDegreesOfFreedom) {
+    EXPECT_EQ(ChiSquareUpperTail(0, df), 1) << df;
+    EXPECT_EQ(ChiSquareUpperTail(infinity, df), 0) << df;
+  }
   // Far beyond 1e-300 the tail may underflow, but never to a NaN or above 1.
   for (int df = 1; df <= 14; ++df) {
     const double tail = ChiSquareUpperTail(1e6, df);
